The login calendar tests check the countdown only for the day on which New York puts its clocks forward. The 25-hour day in autumn has no check, and neither does a game started again close to the end of a 23- or 25-hour day, where counting 24 hours instead of calendar days would pay a login wrongly. The seven-day cycle is only reached from prepared profiles and is never played through day by day. Please cover these cases in both zones, with a leap day inside the run of days, and check the time to midnight directly for short and long days.

The calendar pays one day of the cycle per local calendar day, and the home panel counts down to the next local midnight. Both depend on how long a local day is. The present countdown test exercises that for one special date: it starts at 2027-03-13T23:59:20, plays 60 seconds past the midnight of 14 March, and compares the panel with `secondsOn14March2027`. That value is 86400 for Jakarta and 82800 for New York.

The opposite case is missing. `Zone` has one day length, and it belongs to the day on which daylight saving starts. The New York rule `EST5EDT,M3.2.0,M11.1.0` also ends daylight saving on the first Sunday of November, which is 7 November in 2027, and that day lasts 90000 seconds. A countdown that capped a day at 24 hours would still pass in March, because 82800 is below such a cap.

The smallest extension is a second length in `Zone`, 86400 for Jakarta and 90000 for New York. Jakarta serves as the control: the same test body runs there with ordinary days, so a failure in New York alone points at the clock change. I prefer this to a third zone, because the existing New York rule already contains both transitions and another zone would repeat the whole suite for no new information.

The body of the March test is exactly what November needs, apart from the date and the expected length. I move it into a fixture helper that takes both. The helper derives the start as 40 seconds before `eng::LocalMidnight(date)`, which for 14 March is 23:59:20 on the 13th, the instant the literal string names today. The March test therefore keeps its start, its run of 60 seconds past midnight and its tolerance of 2.0 seconds.

No check gets weaker in that move. The date of the second claim and its `lastDateLogin` are compared by `ExpectClaimOf`, which also compares the login count, the day of the cycle and the list of claimed days. The limit of 60 seconds after midnight and the two `nextReward` days stay as explicit checks.

For New York in November, the panel's remaining time plus the elapsed time since midnight has to come out near 90000. At one minute past midnight the elapsed part is about 60, so the panel should hold about 89940. In March the same sum is near 82800, and in Jakarta it is near 86400 on both dates.

The countdown alone does not show that claims follow the calendar. Someone could store an instant and wait for 24 hours to pass, and a test that merely plays over midnight would not isolate that mistake. I therefore add a test that restarts the game at chosen distances from a day's first midnight: 5400 seconds, 9000 seconds, half an hour before the day's end and half an hour after it.

Those distances are real elapsed time, which matters in November. In New York, 5400 and 9000 seconds after midnight both read 01:30 on the wall clock, because the hour repeats. Building them from local time strings would be ambiguous, since one string stands for two instants. Adding a duration to `LocalMidnight` names each instant exactly.

The two restarts near the day's end separate the calendar rule from a 24-hour rule. On 7 November in New York, half an hour before the end is 88200 seconds after midnight, more than 24 hours but still the same date, so the login count must not move. On 14 March, half an hour after the end is 84600 seconds, less than 24 hours but already 15 March, so the next day must be claimed. The count runs 1, 2 over the March pair and 3, 4 over the November pair.

The second gap is the cycle itself. The test for day seven begins with a profile given `loginCount = 6` and six claimed days, which is a good way to reach the boundary but skips how a player arrives there. I add a run of nine consecutive days from 26 February 2028, started and stopped each day. It crosses 29 February, so the fourth claim has to fall on the leap day and the fifth on 1 March.

`ExpectClaimOf` cannot describe that run as it stands, because it takes one number and expects it both as the login count and as the day of the cycle. For the eighth login it would demand day 8 and eight claimed days. I let the number mean the login and derive the day as `(login - 1) % 7 + 1`: login 8 becomes day 1 with one claimed day, and login 9 becomes day 2. Logins 1 and 2 still map to days 1 and 2, so the calls with those numbers mean the same as before.

The recorder may note the stored state of a restarted game before it notes the new claim, so the run empties the list before each start and reads the last entry. Comparing the balances between entries then shows that the second cycle pays again: login 8 adds 300 Bit and login 9 adds 50 Crystal. I leave out amounts for days whose reward I have not confirmed, because guessing at the table would make the test brittle.

Finally, `LocalDay::SecondsUntilMidnight` deserves a check that needs no home screen. If the panel test fails, a direct check tells whether the arithmetic or the panel is at fault. An `eng::Engine` with a `ManualClock` as its clock is enough, since `LocalDay` reads the engine's clock. At midnight the expected values are the lengths of the days, at noon on both transition days 43200, because the clocks have already changed by then, and at 23:59:59 on the last day of the year 1.

The cost is run time. The nine-day run starts the game nine times and the restart test eight times, in each of the two zones, which I accept because each start is a separate case of what a returning player does. Everything stays within this test code: the game's behaviour, its tables and the fixture header need no change, and the opening comment should mention the short and long days and the repeated cycle.

@@ -1,6 +1,7 @@
 // The seven-day login calendar over a settable clock and two time zones (one with daylight
-// saving): the automatic claim, one claim per calendar day, the cycle of seven, the daily reset
-// of the quests it triggers, and the home screen's next reward with its countdown.
+// saving, its days of 23 and 25 hours included): the automatic claim, one claim per calendar day,
+// the cycle of seven and its repetition, the daily reset of the quests it triggers, and the home
+// screen's next reward with its countdown.
 #include <set>
 
 #include "engine/ui/UiButton.h"
@@ -41,6 +42,7 @@
     const char* tz;
     const char* name;
     int secondsOn14March2027;  // the length of that day in the zone (DST starts in New York)
+    int secondsOn7November2027;  // the same for this day (DST ends in New York)
 };
 
 class LoginCalendar : public ::testing::TestWithParam<Zone> {
@@ -60,11 +62,30 @@
         for (int d = 1; d <= last; ++d) ids.push_back("DL" + std::to_string(d));
         return ids;
     }
-    // `c` is the claim of `day` of the cycle, the player's day-th login, made on `date`.
-    void ExpectClaimOf(const Claim& c, eng::LocalDate date, int day) {
-        SCOPED_TRACE("the claim of day " + std::to_string(day));
+    // A new profile played over the midnight that begins `date`, from 40 s before it to a minute
+    // after it: day 2 is claimed within that minute, and the panel then counts down the whole new
+    // day, which lasts `daySeconds` (an hour less or more where the clocks change).
+    void ExpectClaimAtMidnight(eng::LocalDate date, int daySeconds) {
+        const eng::WallTime midnight = eng::LocalMidnight(date);
+        StartRecording(eng::FormatIsoLocal(midnight - std::chrono::seconds(40)));
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(game.home().nextReward->day, 2);
+        game.Seconds(std::chrono::duration<double>(midnight - LocalDay::Now()).count() + 60.0);
+
+        ASSERT_EQ(claims.size(), 2u);
+        ExpectClaimOf(claims[1], date, 2);
+        EXPECT_LT(claims[1].at.time.SecondsSinceMidnight(), 60);
+        EXPECT_EQ(game.home().nextReward->day, 3);
+        const double elapsed = std::chrono::duration<double>(LocalDay::Now() - midnight).count();
+        EXPECT_NEAR(game.home().timeSpanNextReward + elapsed, daySeconds, 2.0);
+    }
+    // `c` is the claim of the player's login-th login, made on `date`, for a profile that has
+    // claimed from its first login on: the day of the cycle follows from the login.
+    void ExpectClaimOf(const Claim& c, eng::LocalDate date, int login) {
+        const int day = (login - 1) % 7 + 1;
+        SCOPED_TRACE("the claim of login " + std::to_string(login) + ", day " + std::to_string(day));
         EXPECT_EQ(c.at.date, date);
-        EXPECT_EQ(c.loginCount, day);
+        EXPECT_EQ(c.loginCount, login);
         EXPECT_EQ(c.lastDayLogin, day);
         EXPECT_EQ(c.lastDateLogin, LocalDay::Ticks(date));
         EXPECT_EQ(c.logins, Days(day));
@@ -113,21 +134,11 @@
 }
 
 TEST_P(LoginCalendar, TheCountdownResynchronisesAndClaimsThePassingMidnightWithinAMinute) {
-    StartRecording("2027-03-13T23:59:20");
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(game.home().nextReward->day, 2);
-    const eng::WallTime midnight = eng::LocalMidnight({2027, 3, 14});
-    game.Seconds(std::chrono::duration<double>(midnight - LocalDay::Now()).count() + 60.0);
-
-    ASSERT_EQ(claims.size(), 2u);
-    const eng::LocalDateTime at = claims[1].at;
-    EXPECT_EQ(at.date, (eng::LocalDate{2027, 3, 14}));
-    EXPECT_LT(at.time.SecondsSinceMidnight(), 60);
-    EXPECT_EQ(claims[1].lastDateLogin, Ticks(2027, 3, 14));
-    // The panel counts down the whole new day, which is an hour short where the clocks go forward.
-    EXPECT_EQ(game.home().nextReward->day, 3);
-    const double elapsed = std::chrono::duration<double>(LocalDay::Now() - midnight).count();
-    EXPECT_NEAR(game.home().timeSpanNextReward + elapsed, GetParam().secondsOn14March2027, 2.0);
+    ExpectClaimAtMidnight({2027, 3, 14}, GetParam().secondsOn14March2027);
+}
+
+TEST_P(LoginCalendar, TheCountdownLastsTheWholeDayOnWhichTheClocksGoBack) {
+    ExpectClaimAtMidnight({2027, 11, 7}, GetParam().secondsOn7November2027);
 }
 
 TEST_P(LoginCalendar, LaterTheSameDayNothingMoreIsPaidAndTheDaysShowClaimedOrLocked) {
@@ -158,6 +169,32 @@
     }
 }
 
+TEST_P(LoginCalendar, TheNextClaimComesWithTheNextDateNotAfterTwentyFourHours) {
+    struct Case {
+        eng::LocalDate date;
+        int seconds;  // the length of `date` in the zone
+    };
+    int logins = 0;
+    for (const Case& c : {Case{{2027, 3, 14}, GetParam().secondsOn14March2027},
+                          Case{{2027, 11, 7}, GetParam().secondsOn7November2027}}) {
+        const eng::WallTime midnight = eng::LocalMidnight(c.date);
+        // Once claimed, nothing more until the day ends. Where the clocks go back, the first two
+        // starts both read 01:30, and the third comes more than 24 hours after midnight.
+        ++logins;
+        for (const int seconds : {5400, 9000, c.seconds - 1800}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s into a day of " + std::to_string(c.seconds));
+            game.Start(midnight + std::chrono::seconds(seconds));
+            EXPECT_EQ(ProfileProperties::Instance()->LoginCount(), logins);
+            EXPECT_EQ(ProfileProperties::Instance()->LastDateLogin(), LocalDay::Ticks(c.date));
+        }
+        // Half an hour into the next date, less than 24 hours on where the clocks go forward.
+        ++logins;
+        game.Start(midnight + std::chrono::seconds(c.seconds + 1800));
+        EXPECT_EQ(ProfileProperties::Instance()->LoginCount(), logins);
+        EXPECT_EQ(ProfileProperties::Instance()->LastDateLogin(), LocalDay::Ticks(c.date.AddDays(1)));
+    }
+}
+
 TEST_P(LoginCalendar, ThreeDaysAwayClaimsTheNextDayNotThreeAcrossTheEndOfAMonth) {
     for (const char* day : {"2027-01-30T12:00:00", "2027-01-31T12:00:00", "2027-02-01T12:00:00"}) {
         game.Start(At(day));
@@ -174,6 +211,25 @@
     EXPECT_EQ(ProfileProperties::Instance()->LastDateLogin(), Ticks(2027, 2, 4));
     EXPECT_EQ(ProfileProperties::Instance()->Crystal(), before.crystal + 100);  // day 4: 100 Crystal
     EXPECT_EQ(game.home().nextReward->day, 5);
+}
+
+TEST_P(LoginCalendar, NineDaysInARowClaimTheWholeCycleAndStartItAgainAcrossALeapDay) {
+    const eng::LocalDate firstDate{2028, 2, 26};
+    std::vector<Claim> daily;  // the claim of each date
+    for (int login = 1; login <= 9; ++login) {
+        const eng::LocalDate date = firstDate.AddDays(login - 1);
+        claims.clear();  // a restarted game may record its stored state before the claim
+        StartRecording(eng::FormatIsoLocal(eng::LocalMidnight(date) + std::chrono::hours(12)));
+        ASSERT_FALSE(claims.empty());
+        ExpectClaimOf(claims.back(), date, login);
+        daily.push_back(claims.back());
+        game.Stop();
+    }
+    EXPECT_EQ(daily[3].at.date, (eng::LocalDate{2028, 2, 29}));
+    EXPECT_EQ(daily[4].at.date, (eng::LocalDate{2028, 3, 1}));
+    // The second cycle pays its days again.
+    EXPECT_EQ(daily[7].bit, daily[6].bit + 300);         // day 1: 300 Bit
+    EXPECT_EQ(daily[8].crystal, daily[7].crystal + 50);  // day 2: 50 Crystal
 }
 
 TEST_P(LoginCalendar, AfterDaySevenTheNextDayFirstShowsEveryDayClaimedThenClaimsDayOne) {
@@ -236,8 +292,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LoginCalendar,
-                         ::testing::Values(Zone{"WIB-7", "Jakarta", 86400},
-                                           Zone{"EST5EDT,M3.2.0,M11.1.0", "NewYork", 82800}),
+                         ::testing::Values(Zone{"WIB-7", "Jakarta", 86400, 86400},
+                                           Zone{"EST5EDT,M3.2.0,M11.1.0", "NewYork", 82800, 90000}),
                          [](const ::testing::TestParamInfo<Zone>& info) { return info.param.name; });
 
 // ---- Without a running game --------------------------------------------------------------
@@ -250,6 +306,23 @@
     for (const Case& c : {Case{{1, 1, 1}, 0}, Case{{1, 1, 2}, 864'000'000'000}, Case{{2024, 1, 1}, 638'396'640'000'000'000},
                           Case{{2024, 3, 1}, 638'448'480'000'000'000}, Case{{2027, 1, 1}, 639'343'584'000'000'000}})
         EXPECT_EQ(LocalDay::Ticks(c.date), c.ticks) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
+TEST(LocalDay, TheTimeToMidnightFollowsTheLengthOfTheDay) {
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    eng::Engine engine;
+    eng::ManualClock* clock = engine.Provide<eng::Clock>(std::make_unique<eng::ManualClock>());
+    struct Case {
+        const char* now;
+        double seconds;
+    };
+    // By noon the clocks have changed already, so the afternoon is as long as on any day.
+    for (const Case& c : {Case{"2027-03-13T00:00:00", 86400.0}, Case{"2027-03-14T00:00:00", 82800.0},
+                          Case{"2027-03-14T12:00:00", 43200.0}, Case{"2027-11-07T00:00:00", 90000.0},
+                          Case{"2027-11-07T12:00:00", 43200.0}, Case{"2027-12-31T23:59:59", 1.0}}) {
+        clock->Set(At(c.now));
+        EXPECT_NEAR(LocalDay::SecondsUntilMidnight(), c.seconds, 1e-3) << c.now;
+    }
 }
 
 // ---- Odd tables and the countdown --------------------------------------------------------
